The Add Person window accepts a form that names nobody. If the first name, last name and company are all empty or hold only blanks, OK and a double-click on a type still store a row in People, and the caller gets that row's ID as its new person. Such an entry has no name to recognise it by.

OK should be available only while at least one of the three fields holds something other than blanks, and should say why when it is not. A double-click on a type should then store nothing and lead the user to the first name. Forms that do name somebody must be stored as they are today.

Today `onOkClicked` asks one question before it goes on to `createPerson`: whether a type is selected. It never looks at the three text fields. `createPerson` reads `firstNameField`, `lastNameField` and `companyField` and takes their text as it stands, so a form with no name in it is as good as any other.

The way into that state is short. The window is filled from the name typed elsewhere, and the user can clear those fields and press OK. The typed name can also be a single blank. Then `typedName.indexOf` gives 0, `left(0)` puts an empty string into the first name, and nothing follows the blank for the last name. The form opens with three empty fields and an OK button that works.

The result does not stay inside the window. `addNamed` hands the ID to its callers, and one of them is the transaction window, which asks for a person because a typed payee is not on file. With an unnamed row it receives a valid ID, so it probably links the transaction to a person it can only show as an empty string. An ID of -1 would at least say that nobody was added.

The rule I want is that one field is enough. A company often has no first or last name, and a person often has no company, so requiring any particular field would refuse forms that are fine now. I count a field as filled when its trimmed text is not empty, because three blanks are no more a name than an empty string. The trimming serves only this test; the stored text keeps its blanks, and a first name typed with a trailing blank goes into the row exactly as before.

I could leave OK enabled and only refuse inside `onOkClicked`. That is smaller, but the user then presses a button that looks ready and nothing is saved. Disabling OK shows the state before the attempt, and it also covers Return, which reaches OK through `setDefault(true)`: a `QDialog` does not click a disabled default button. A disabled button with no reason given is a puzzle in its own right, so it carries a tooltip asking for a first name, a last name or a company, passed through `Localization::localText` like other interface text. The tooltip goes away once the form names somebody.

Disabling the button is not sufficient alone, because a double-click on a type calls the handler without touching the button. So `onOkClicked` has to apply the same test after the selection check. When the form names nobody it puts the focus into the first name and selects its content, so that stray blanks there are replaced by the next key. The window stays open and `createdPersonID` is not touched, so a later Cancel still reports that nobody was added.

Both places must agree on what counts as a name, so the test belongs in one small function, with a second one that sets the button's state from it. I keep them as free functions in an unnamed namespace. The controls they need are public members of the window, and the class declaration can stay as it is. A pair of separate conditions would drift apart the first time somebody adds a field.

The state has to follow the text, whoever sets it. The `field` lambda builds all three fields, so connecting `textChanged` there covers them together, and it covers `setText` from `prepareFromName` as well as typing, whereas `textEdited` would miss the prefilled name. The fields are created before `okButton`, which is still null at that moment. That is safe because no text is set while the controls are being built. New fields are empty and raise no signal, so the button needs one explicit update after it is created.

With a typed name of one blank, the present code opens with OK enabled, and pressing it inserts a row whose `FirstName`, `LastName` and `Company` are all empty; `createdPersonID` becomes that row's ID. With the new code OK is disabled when the window opens, and a double-click on a type moves to the first name and inserts nothing. If the user then types "Landlord" into any of the three fields, OK becomes available with the first letter and the insert goes ahead.

With a typed name of "Landlord", both versions behave alike. The whole word goes into the first name, `textChanged` enables OK before the window is shown, and the row is stored with that first name. This is the ordinary path, where a typist probably presses Return straight away, so it matters that OK is ready by then and does not wait for a further edit.

I leave `createPerson` without the name test. It is public and its job is to insert the person from the fields, while deciding whether the user's form is acceptable is the work of the handler in front of it. It keeps its own check of the selection because `selected.first()` needs a non-empty list; empty text is harmless to the insert itself. A comment there should say so, otherwise the missing check reads as an oversight.

A test should pin down that a new window has OK disabled, that text in any one of the three fields enables it, and that clearing the text or leaving only blanks disables it again. It should call `onTypeDoubleClicked` on an unnamed form with a type selected, and check that the number of rows in People is unchanged and `createdPersonID` is still -1. Two more cases guard against going too far: a form with only a company must be stored, and a last name with a leading blank must reach the table with that blank intact. I still have to check whether any existing test presses OK on an empty form, since its expectation would contradict this rule.

@@ -4,7 +4,9 @@
  * a type both end in createPerson, which writes the row and closes the window. createdPersonID
  * carries the result out: the ways to give up set it to -1, and only a successful insert gives it
  * an ID. The row number in the type list is at once the key of the explanation text and the value
- * stored as the person's type.
+ * stored as the person's type. A form that names nobody, with all three text fields empty or
+ * blank, is not accepted: OK is disabled meanwhile, and a double-click on a type leads to the
+ * first name instead of storing a row.
  */
 #include "people/QuickAddPersonWindow.h"
 #include "platform/KeyRouter.h"
@@ -17,6 +19,32 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Whether the form names anybody: at least one of the three text fields holds more than blanks.
+// Any one of them is enough, since a company may have no first or last name and a person no
+// company. The trimming is for this test only; the text is stored as typed.
+bool namesSomebody(const QuickAddPersonWindow& window)
+{
+    const auto isFilled = [](const SelectAllEditField* field) { return !field->text().trimmed().isEmpty(); };
+    return isFilled(window.firstNameField) || isFilled(window.lastNameField) || isFilled(window.companyField);
+}
+
+// Makes OK available only while the form names somebody. Being the default button, it then does
+// not answer Return either. While it is disabled, its tooltip says what is missing.
+void updateOkButton(QuickAddPersonWindow& window)
+{
+    const bool named = namesSomebody(window);
+    window.okButton->setEnabled(named);
+    if (named)
+        window.okButton->setToolTip(QString());
+    else
+        window.okButton->setToolTip(
+            Localization::localText(QStringLiteral("Enter a first name, a last name or a company.")));
+}
+
+} // namespace
 
 QuickAddPersonWindow::QuickAddPersonWindow(QWidget* parent) : LocalizedWindow(parent, LocalizedWindow::MovableModal)
 {
@@ -67,6 +95,9 @@
         auto* f = new SelectAllEditField(this);
         f->setObjectName(QString::fromLatin1(name));
         f->setGeometry(l, t, 258, 22);
+        // textChanged also reports the text set by prepareFromName, which textEdited would not.
+        // okButton is created further down, so no field may be given a text before that.
+        connect(f, &QLineEdit::textChanged, this, [this] { updateOkButton(*this); });
         return f;
     };
 
@@ -122,6 +153,8 @@
     okButton->setGeometry(311, 270, 80, 20);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
+    // The new fields are empty and have raised no signal yet, so the first state is set here.
+    updateOkButton(*this);
 }
 
 void QuickAddPersonWindow::prepareFromName(const QString& typedName, int personType)
@@ -134,7 +167,8 @@
     onTypeChanged();
     typeList->setFocus();
     // "Mary Ann Smith" gives blank = 4, so "Mary" and "Ann Smith". "Acme" gives -1 and goes whole
-    // into the first name. A leading blank gives 0 and leaves the first name empty.
+    // into the first name. A leading blank gives 0 and leaves the first name empty. A name of
+    // nothing but blanks names nobody, so OK stays disabled until something is typed.
     const int blank = typedName.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         firstNameField->setText(typedName.left(blank));
@@ -191,6 +225,14 @@
 {
     if (typeList->selectedItems().isEmpty())
         return;
+    // OK is disabled while the form names nobody, but a double-click on a type comes here without
+    // the button. The user is led to the first name, with its text selected so that the next key
+    // replaces any blanks in it; the window stays open and createdPersonID as it was.
+    if (!namesSomebody(*this)) {
+        firstNameField->setFocus();
+        firstNameField->selectAll();
+        return;
+    }
     // Closed once the person is stored (createPerson does it). A refused insert (the file locked
     // by another program, a full disk) was told; the window stays with what was typed, for
     // another try or Cancel.
@@ -222,6 +264,8 @@
     if (selected.isEmpty())
         return;
     const qint64 type = typeList->row(selected.first());
+    // The texts are stored exactly as they stand, blanks included. Whether they name anybody is
+    // decided in onOkClicked, which both OK and the double-click pass through.
     const QString first = firstNameField->text();
     const QString last = lastNameField->text();
     const QString company = companyField->text();
